The cross-thread teardown test for CWnd handles a failed setup badly. If the second thread cannot create its window, the test returns while that thread is still joinable, which ends the whole test program. Such a setup failure, or an event that cannot be created, should be reported as this test's own failure so that the remaining tests still run.

The test starts a `std::thread` named `owner`, waits for `created`, and then runs `ASSERT_NE(h, nullptr)`. A failing `ASSERT_NE` returns from the test function immediately. At that point `owner` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The one assertion meant to report a failed window creation therefore takes down the process, and the `CRouteWnd` behind `w` is never deleted. The events have a similar gap. Nothing checks the results of `CreateEventW`, and waiting on a null `created` returns at once with `WAIT_FAILED`, so the main thread could read `h` while the other thread is still writing it.

I keep the assertion on `h` and put the cleanup in front of it. When `h` is null, the main thread signals `finish`, joins `owner` and deletes `w`, and only then does the assertion fail and return. The signal has to come before the join, because the thread probably waits for `finish` before it reaches `DestroyWindow(h)`. With a null handle that call simply fails, so it does no harm. A guard object that joins in its destructor would also work, but this assertion is the only early return I expect after the thread starts, and an explicit branch is easier to follow next to the deliberate `delete w` further down. For the events, I assert both handles before `w` is allocated and before the thread exists, so returning there leaves nothing to clean up.

Take a creation that fails, so `h` is `nullptr`. Under the present lines, `ASSERT_NE` records a failure, the function returns, and `std::terminate` ends the program. Under the new lines, the thread finishes, `w` is freed, the same assertion records the failure, and the test program goes on. With a valid `h` the branch is skipped, and the `SendMessageW` check that expects 2 runs as it does today.

The failure path needs a refused window or event, which I would not force artificially here. The existing expectations already pin down the normal path, and the new event assertions should hold whenever the system can supply two events.

@@ -293,6 +293,11 @@
 TEST(CWnd, ObjectDyingOnAnotherThreadLeavesNoDanglingBinding) {
     quor::unique_event created(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     quor::unique_event finish(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // Checked before the thread starts, while returning early is still harmless. Without created
+    // the main thread could read h too soon, and without finish the other thread could not be
+    // told to stop.
+    ASSERT_NE(created.get(), nullptr);
+    ASSERT_NE(finish.get(), nullptr);
     // On the heap because the object has to die while its window lives on in the other thread.
     auto* w = new CRouteWnd;
     HWND h = nullptr;
@@ -315,6 +320,14 @@
         DestroyWindow(h);
     });
     WaitForSingleObject(created.get(), INFINITE);
+    if (h == nullptr) {
+        // The assertion below returns from the test, and the destructor of a thread that was not
+        // joined would end the whole program. The thread is therefore stopped first, which turns
+        // a failed creation into the failure of this test alone.
+        SetEvent(finish.get());
+        owner.join();
+        delete w;
+    }
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(SendMessageW(h, WM_CUSTOM, 1, 1), 2);
     delete w;   // this thread cannot destroy the other thread's window
